Flags downloaded before init has set the cache folder exist in memory only. When init runs, it does not write them to disk, so the next start has to download them again, and an older file for the same address takes the place of the fresh picture. Once init has a usable folder, those pictures should be saved there and should win over older files.

The opening comment says that without init, pictures live in memory only. That is reasonable while there is no folder, but init does nothing to end that state. It sets directory_, creates the folder, lists the files and reads them. It never looks at what the hash already holds, so a download that finished earlier gets no file. It also accepts every file with a decodable name and an acceptable size, without asking whether that address was fetched moments ago. The bytes it reads then presumably go into the hash under that address, over the newer ones.

Take an address whose download gave the bytes "new" before init. If the folder has no file for it, init today leaves the folder without one, and a second cache opened on the same folder finds nothing. If the folder holds "old" under that name, the size check passes, "old" is read, and bytes(url) probably returns "old" afterwards. With the new lines, the file contains "new" in both cases, provided the write succeeds, and bytes(url) stays "new".

The pictures that need saving can be identified by directory_ being empty when init starts, since nothing can have been written until then. I take a copy of images_ at that point, under the mutex because the image provider reads the hash too. QHash is implicitly shared, so the copy duplicates no picture data. Once mkpath succeeds, I pass each entry to store, which the opening comment describes as putting the bytes in the hash and then on disk. The hash receives the same bytes again, which is harmless, and the disk write stays in one function. Refusing to load any address already in the hash would be shorter, but it would also change a repeated init, which today reads the files again. With directory_ already set, unsaved stays empty and the loop accepts the same files as before.

Saving before the folder is listed means that the listing can include the new files. The loop skips those addresses, which avoids a pointless read. The skip also matters when a write fails: an old file may then still be there, and it must not displace the download. If mkpath fails, init returns as it does now and the pictures remain in memory. The size check keeps its limits, so a file of exactly maxBytes is still accepted. The last sentence of the opening comment has to change, because init now ends the memory-only state.

A test should download a flag without init, call init on a fresh folder, and compare the file named by encodeName(url) with the served bytes. A second case should put different bytes under that name first, then expect the served bytes both from bytes(url) and in the file. It is also worth checking that an unrelated file in the same folder still loads.

@@ -3,7 +3,8 @@
  * HTTPS downloads. ensureFlagCached starts a download, finish judges the reply, and store puts the
  * bytes in the hash and then on disk before the signal goes out. The mutex guards only the hash;
  * the in-flight set and the folder path are used without it, so downloads must stay on one thread.
- * Without init, pictures live in memory only.
+ * Until init has run, pictures live in memory only; init then writes those to the folder, and they
+ * win over older files of the same addresses.
  */
 #include "utils/flag_cache.h"
 
@@ -60,15 +61,28 @@
 }
 
 void FlagCache::init(const QString& documentsFolder) {
+    // With no folder until now, every picture in the hash came from a download that has no file
+    // yet. QHash is implicitly shared, so taking them here copies no picture.
+    QHash<QString, QByteArray> unsaved;
+    if (directory_.isEmpty()) {
+        QMutexLocker lock(&mutex_);
+        unsaved = images_;
+    }
     directory_ = documentsFolder + QStringLiteral("/flag_cache");
     QDir dir(directory_);
     if (!dir.mkpath(QStringLiteral("."))) return;
+    // store puts the same bytes in the hash again, which changes nothing there, and can write the
+    // file now that the folder is known.
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) store(it.key(), it.value());
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& info : files) {
         const std::optional<QString> url = decodeName(info.fileName());
+        // A picture just downloaded is newer than a file left from an earlier run. Such a file is
+        // still here when the write above failed, and must not replace the download in memory.
+        if (!url || unsaved.contains(*url)) continue;
         // The size is checked before reading, so a file listed as oversized is not loaded; exactly
         // maxBytes is still accepted.
-        if (!url || info.size() == 0 || info.size() > limits_.maxBytes) continue;
+        if (info.size() == 0 || info.size() > limits_.maxBytes) continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.readAll();
